The tests of the book import call inNeuesBuchSchreiben only on books that accept each row. The header promises more: a refused write leaves nothing behind, appending a book is all or nothing, and a new book either takes its place completely or changes nothing. Please test these promises directly on the functions of Buchimport, without a window. That covers a row refused halfway, a missing template, and putting the new book in place with no previous book, over one, and with the previous one kept. These functions work on users' yearly books, so a half-done write would damage real data.

The comment at the top of the test file describes two levels: first altesBuchLesen and inNeuesBuchSchreiben called directly, then the buttons of frmImport. At the first level, both places that call inNeuesBuchSchreiben pass it a fresh copy of ksl80.zkx and require success. A fresh template accepts whatever it is given, so these calls say nothing about a book that refuses something.

The contract in buchimport.h is stricter than that. inNeuesBuchSchreiben returns false with a message when the book refuses the rows, and then nothing is written. anhaengen changes nothing on failure. neuesBuchEinsetzen replaces the target at one stroke, optionally keeps the previous book under altName, and changes nothing when it fails. These promises matter most for a household book, and a direct call is the shortest way to pin each of them.

The first question is how to make a book refuse a row halfway. Dropping a table is the obvious idea, but it is too coarse. It changes the schema that the functions may inspect, so a refusal could come from an early check and not from the middle of the writing. I prefer a trigger on FixeKosten that raises ABORT before each insert. The table exists with its columns, and the refusal comes from SQLite at the moment a row is inserted.

FixeKosten is a deliberate choice. The kinds are indexed by Art with Einnahmen first, so the income rows have probably been inserted by the time the first fixed cost is refused. If the transaction were missing, those income rows would be what stays behind. Should the order be different, the checks remain correct and merely prove less.

For the new book I take the small old book from kleinesAltbuch, which has two categories per kind. With the trigger in place, inNeuesBuchSchreiben must return false, the message must not be empty, and the count of Einnahmen must be 0. On an unblocked copy the same input gives the rows "1.0:Alpha" and "2.0:Beta", so a missing rollback would show up as a count of 2.

For anhaengen I use two books from Buchfixture, one as the target and one as the source. The target has three income rows and two fixed costs. A successful merge would bring these to six and four. With the trigger the call must fail, the list of income rows must equal the one taken before the call, the fixed costs must still number 2, and EinnahmenGes for January must have its earlier value. The last check matters because anhaengen also recomputes Summen inside the same transaction.

Both halves belong in one test function, because they state one rule about two writers and share the trigger. Splitting them would only repeat the preparation. I clear meldung before each call that has to fail, so that a text left over from an earlier successful call cannot satisfy the check for a message.

neuesBuchEinsetzen suits a data-driven test, since its cases differ in only three inputs: whether a book already bears the name, the altName, and the state of the template. Three rows succeed: no previous book, a previous book replaced, and a previous book kept. Two rows fail, one with the template missing and one with a template that carries the trigger. In the last row the copy itself should work and the filling is what fails, which is a later point than a missing file.

Two examples show the expected values. With a previous book and the altName "2025 Kassolo_OLD.zkh", the folder must list "2025 Kassolo.zkh" and that second name, and the second file must have the checksum of the previous book. With the same altName and the blocked template, the folder must list "2025 Kassolo.zkh" alone, with its checksum unchanged. A version that renamed the previous book before filling the new one would fail this second case.

In the successful rows I open the new book and compare content as well as names. The income rows must be Alpha and Beta, and EinnahmenGes for month 12 must be 132, because the small old book stores eleven times the month number there. This shows that both the categories and the totals reach the book under its final name, and that the file in place is not just an empty copy of the template.

The new tests need a writable copy of the template again, and the two present places already repeat that preparation: the copy, the permissions, and then the opening. Only the first of them explains why the permissions are set. I move this into leeresBuch, which returns the path, and both existing tests open what it returns. Their assertions on the opened book stay as they are.

One difference follows from that helper. It returns a value, so QVERIFY does not compile inside it, and I use GELINGT from testrahmen.h instead. A failed copy now stops the whole run at that line, where previously it failed only the test concerned. This macro exists for exactly such preparation. I also put the result of setPermissions under it, which has been ignored so far; an unwritable copy would otherwise surface later as a confusing database error.

The tests run inside a KassoloUmgebung and write to its data folder, although no window appears. neuesBuchEinsetzen works with a temporary file beside the target, and I would rather have it run in the same kind of folder that the program gives it. I list only *.zkh files, because the name of the temporary file is an internal detail that these tests should not fix.

Finally, the comment at the top must change, since the direct level no longer consists of altesBuchLesen and inNeuesBuchSchreiben alone. It should name the functions of Buchimport in general and mention the trigger, because a reader who meets a refusing book should know that the test itself arranged it. The new tests stand before the window tests, so the order described there still holds.

@@ -1,6 +1,7 @@
 /*
  * Exercises the import of old .mdb books and the merging of a second .zkh book, first through
- * altesBuchLesen and inNeuesBuchSchreiben, then through the buttons of frmImport. Old books are
+ * the functions of Buchimport, on sound books and on books that refuse a row halfway, then
+ * through the buttons of frmImport. A trigger made by the test does the refusing. Old books are
  * built row by row with Altbuch, read into an AltesBuch, written into a copy of the template
  * ksl80.zkx and compared by SQL. The window tests queue file choices and answers in
  * Dialoge::skript() before the click and read the messages back from its protokoll. Checksums
@@ -55,6 +56,24 @@
     QSqlQuery q(db.verbindung());
     q.exec(sql);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// An empty new book: a copy of the template named neu.zkh in ordner, which ends in "/".
+QString leeresBuch(const QString& ordner)
+{
+    const QString pfad = ordner + QStringLiteral("neu.zkh");
+    GELINGT(QFile::copy(QStringLiteral(PROGRAMMORDNER_IM_BUILD "/ksl80.zkx"), pfad));
+    // QFile::copy takes the permissions of the source along. The copy must be writable even
+    // where the template is read-only, and this has to happen before the book is opened.
+    GELINGT(QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    return pfad;
+}
+
+// Makes the book refuse every new row of FixeKosten, while Einnahmen still takes rows.
+bool fixeKostenSperren(Datenbank& db)
+{
+    return db.ausfuehren(QStringLiteral("CREATE TRIGGER sperre BEFORE INSERT ON FixeKosten "
+                                        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
 }
 
 // A complete old book with two categories per kind and month totals.
@@ -168,12 +187,7 @@
         QCOMPARE(namen, QStringList({QStringLiteral("gehalt"), QStringLiteral("Miete"), QStringLiteral("Miete"),
                                      QStringLiteral("Zinsen"), QStringLiteral("Lotto")}));
 
-        const QString neuPfad = ordner + QStringLiteral("neu.zkh");
-        QVERIFY(QFile::copy(QStringLiteral(PROGRAMMORDNER_IM_BUILD "/ksl80.zkx"), neuPfad));
-        // QFile::copy takes the permissions of the source along. The copy must be writable even
-        // where the template is read-only, and this has to happen before the book is opened.
-        QFile::setPermissions(neuPfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        auto neu = Jahresbuch::oeffnen(neuPfad, &meldung);
+        auto neu = Jahresbuch::oeffnen(leeresBuch(ordner), &meldung);
         // QVERIFY2 leaves the test function on failure, so *neu below is not reached with an empty
         // pointer.
         QVERIFY2(neu, qPrintable(meldung));
@@ -286,10 +300,7 @@
         Buchimport::AltesBuch buch;
         QString meldung;
         QCOMPARE(Buchimport::altesBuchLesen(alt, &buch, &meldung), Buchimport::Ergebnis::Ok);
-        const QString neuPfad = ordner + QStringLiteral("neu.zkh");
-        QVERIFY(QFile::copy(QStringLiteral(PROGRAMMORDNER_IM_BUILD "/ksl80.zkx"), neuPfad));
-        QFile::setPermissions(neuPfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        auto neu = Jahresbuch::oeffnen(neuPfad, &meldung);
+        auto neu = Jahresbuch::oeffnen(leeresBuch(ordner), &meldung);
         QVERIFY(neu);
         QVERIFY2(Buchimport::inNeuesBuchSchreiben(*neu, buch, &meldung), qPrintable(meldung));
         for (int m = 1; m <= 12; ++m) {
@@ -304,6 +315,43 @@
         // already read 300 from it. For April the balance is 4 * 89 = 356.
         QVERIFY(wert(*neu, QStringLiteral("SELECT Saldo FROM Summen WHERE Monat = 3")).isNull());
         QCOMPARE(wert(*neu, QStringLiteral("SELECT Saldo FROM Summen WHERE Monat = 4")).toDouble(), 356.0);
+    }
+
+    // A row refused halfway leaves nothing of the writing behind, neither in the new book of
+    // an import nor in the book that another one is appended to.
+    void ablehnungAendertNichts()
+    {
+        KassoloUmgebung u;
+        const QString ordner = u.datenPfad();
+        GELINGT(QDir().mkpath(ordner));
+        Buchimport::AltesBuch alt;
+        QString meldung;
+        QCOMPARE(Buchimport::altesBuchLesen(kleinesAltbuch(ordner + QStringLiteral("alt.mdb")), &alt, &meldung),
+                 Buchimport::Ergebnis::Ok);
+        auto neu = Jahresbuch::oeffnen(leeresBuch(ordner), &meldung);
+        QVERIFY2(neu, qPrintable(meldung));
+        QVERIFY(fixeKostenSperren(*neu));
+        meldung.clear();
+        QVERIFY(!Buchimport::inNeuesBuchSchreiben(*neu, alt, &meldung));
+        QVERIFY(!meldung.isEmpty());
+        QCOMPARE(wert(*neu, QStringLiteral("SELECT count(*) FROM Einnahmen")).toInt(), 0);
+
+        Buchimport::FremdesBuch fremd;
+        const QString fremdPfad = Buchfixture::anlegen(ordner, QStringLiteral("2024 Kassolo.zkh"));
+        QVERIFY2(Buchimport::fremdesBuchLesen(fremdPfad, &fremd, &meldung), qPrintable(meldung));
+        auto ziel = Jahresbuch::oeffnen(Buchfixture::anlegen(ordner), &meldung);
+        QVERIFY2(ziel, qPrintable(meldung));
+        QVERIFY(fixeKostenSperren(*ziel));
+        const QStringList vorher = reihen(*ziel, QStringLiteral("Einnahmen"));
+        QCOMPARE(vorher.size(), 3);
+        const QString januar = QStringLiteral("SELECT EinnahmenGes FROM Summen WHERE Monat = 1");
+        const double summeVorher = wert(*ziel, januar).toDouble();
+        meldung.clear();
+        QVERIFY(!Buchimport::anhaengen(*ziel, fremd, &meldung));
+        QVERIFY(!meldung.isEmpty());
+        QCOMPARE(reihen(*ziel, QStringLiteral("Einnahmen")), vorher);
+        QCOMPARE(wert(*ziel, QStringLiteral("SELECT count(*) FROM FixeKosten")).toInt(), 2);
+        QCOMPARE(wert(*ziel, januar).toDouble(), summeVorher);
     }
 
     void umbenennungsName()
@@ -319,6 +367,64 @@
         QFile(ordner + QStringLiteral("2025 Kassolo_ 2026-03-05 14-07-09_OLD.zkh")).open(QIODevice::WriteOnly);
         QCOMPARE(Buchimport::umbenennungsName(ordner, QStringLiteral("2025 Kassolo"), zeit),
                  QStringLiteral("2025 Kassolo_ 2026-03-05 14-07-09 (2)_OLD.zkh"));
+    }
+
+    // The new book takes its place complete, or the folder stays as it was.
+    void neuesBuchEinsetzen_data()
+    {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<QString>("altName");
+        QTest::addColumn<QString>("vorlage");
+        const QString alt = QStringLiteral("2025 Kassolo_OLD.zkh");
+        QTest::newRow("kein Buch da") << false << QString() << QStringLiteral("gut");
+        QTest::newRow("ersetzt") << true << QString() << QStringLiteral("gut");
+        QTest::newRow("behalten") << true << alt << QStringLiteral("gut");
+        QTest::newRow("Vorlage fehlt") << true << alt << QStringLiteral("fehlt");
+        // The copy of the template succeeds here, and only the filling is refused.
+        QTest::newRow("Zeile abgelehnt") << true << alt << QStringLiteral("gesperrt");
+    }
+    void neuesBuchEinsetzen()
+    {
+        QFETCH(bool, vorhanden);
+        QFETCH(QString, altName);
+        QFETCH(QString, vorlage);
+        KassoloUmgebung u;
+        GELINGT(QDir().mkpath(u.datenPfad()));
+        const QString name = QStringLiteral("2025 Kassolo.zkh");
+        const QByteArray vorher = vorhanden ? pruefsumme(Buchfixture::anlegen(u.datenPfad())) : QByteArray();
+        const QString ordner = Testrahmen::neuerOrdner() + QLatin1Char('/');
+        const QString leer = leeresBuch(ordner);
+        if (vorlage == QLatin1String("fehlt"))
+            QVERIFY(QFile::remove(leer));
+        if (vorlage == QLatin1String("gesperrt")) {
+            auto db = Datenbank::oeffnen(leer, {});
+            QVERIFY(db && fixeKostenSperren(*db));
+        }
+        Buchimport::AltesBuch buch;
+        QString meldung;
+        QCOMPARE(Buchimport::altesBuchLesen(kleinesAltbuch(ordner + QStringLiteral("alt.mdb")), &buch, &meldung),
+                 Buchimport::Ergebnis::Ok);
+        meldung.clear();
+        const bool ok = Buchimport::neuesBuchEinsetzen(leer, u.datenPfad() + name, buch, altName, &meldung);
+        QVERIFY2(ok == (vorlage == QLatin1String("gut")), qPrintable(meldung));
+
+        QStringList erwartet{name};
+        if (ok && !altName.isEmpty())
+            erwartet << altName;
+        QCOMPARE(QDir(u.datenPfad()).entryList({QStringLiteral("*.zkh")}, QDir::Files), erwartet);
+        // The previous book is the last one listed: under its own name after a failure, under
+        // altName when it was kept.
+        if (!altName.isEmpty())
+            QCOMPARE(pruefsumme(u.datenPfad() + erwartet.last()), vorher);
+        if (!ok) {
+            QVERIFY(!meldung.isEmpty());
+            return;
+        }
+        auto db = Jahresbuch::oeffnen(u.datenPfad() + name, &meldung);
+        QVERIFY2(db, qPrintable(meldung));
+        QCOMPARE(reihen(*db, QStringLiteral("Einnahmen")),
+                 QStringList({QStringLiteral("1.0:Alpha"), QStringLiteral("2.0:Beta")}));
+        QCOMPARE(wert(*db, QStringLiteral("SELECT EinnahmenGes FROM Summen WHERE Monat = 12")).toDouble(), 132.0);
     }
 
     // The old book bears the name of the open one: the open book is kept under another
